When markers sit close together in a waveform, a contextual press can act on the wrong one. Any marker drawn within one point of the press counts as a hit, and the one that comes first in the metadata's list is taken, even if another is drawn closer. In a zoomed-out picture this makes crowded markers hard to address. A contextual press should find the marker drawn closest to it. The reach of one point, the order in which kinds are tried and the choice among equally close markers (first in the list) should stay as they are.

`findContextualItem` decides which fade, loop, marker or region a contextual press is for. For markers it walks `metadata.getMarkers()`, turns each marker's time into a drawn x with `getXForSample`, and returns as soon as one lies within 1.0 of `point.mX`. The distance is only compared with the limit and then forgotten, so the answer depends on list order as soon as two markers are within reach. The metadata list keeps the order in which markers were added, which says nothing about where they are drawn.

This matters most where one point of the picture covers many samples. The function serves both the overview and the channel view, and the overview probably shows long sounds at a small scale most of the time. There, two markers that are well apart in time can be drawn less than a point from each other. The user presses right on one line, and the contextual action that follows probably applies to its neighbour.

Take two markers drawn at x 200.875 and x 200.125, listed in that order, and a press at x 200.0. Their distances are 0.875 and 0.125. Today the loop stops at the first one, because 0.875 is within 1.0, and returns the marker the user did not point at. With the new rule the first marker is only a candidate, the second replaces it because 0.125 is smaller, and the marker at 200.125 is returned. With markers at 199.5 and 200.5 and the same press, both distances are 0.5, and the one listed first is returned before and after.

I considered making the reach smaller, since that would also make double hits rarer. It would only shrink the problem, though, and it would make a lone marker harder to hit, which is a worse trade. I also considered comparing samples instead of drawn positions. The `sample` in this function comes from `getSampleAtPoint` with snapping on, so it may already have been pulled away from the pointer, possibly onto one of the markers. The drawn x against the raw `point.mX` is what the user sees, so I keep that measure and only change how the candidates are compared.

The search goes into a helper in the unnamed namespace, `sMarkerNearest`, with the limit as a named constant, `kMarkerReach`. It returns null when nothing is within reach, just as `sItemHolding` does, so the marker check can take the same one-line form as the fade and loop checks above it. The order of the kinds stays fades, loops, markers, regions, and a press with no marker in reach still goes on to the regions.

Two details in the comparison need care. The limit stays inclusive, so a marker exactly 1.0 away is still a hit. The replacement test is strict, so a later marker must be closer, not merely as close, and ties go to the first in the list as they do now. The first candidate is recognised by the null pointer, which avoids starting from a made-up distance. The loop now visits the whole list instead of stopping early, but it runs once per contextual press, so that cost does not matter.

I leave fades, loops and regions alone. They are matched by whether their span holds the sample, so they have no comparable distance, and `findContextualItem` is documented to take the first of them whose span fits. The same documentation says a marker counts within a point of the press, which stays true. The signature and the `SItem` result do not change, so both views need nothing. The comment above the function does need mending, because "the first hit wins" now holds between kinds but no longer among markers.

A test should place two markers within a point of a press, the farther one first in the list, and expect the closer one, then repeat it with the list order reversed. It should also pin the tie, a lone marker exactly one point away, and a press just beyond that reach falling through to a region underneath. A last case with `mDisplayMarkers` off should confirm that close markers are then ignored.

@@ -3,7 +3,8 @@
  * drags it. A drag starts with pick, which remembers the part hit, the item and the starting
  * sample; dragTo then moves the item by its name tab or resizes it by an edge. The times are
  * written straight into the picked item, so it has to stay alive until the drag ends. Positions
- * are handled as samples and kept within bounds before they are stored.
+ * are handled as samples and kept within bounds before they are stored. Where markers crowd
+ * together, a contextual press finds the one drawn closest to it.
  */
 #include "WaveformItemDrag.h"
 
@@ -44,10 +45,32 @@
     return nullptr;
 }
 
+// How far from the press, in points to either side, a marker still counts as hit.
+constexpr double kMarkerReach = 1.0;
+
+// The marker drawn closest to x, or null when none is within reach. A marker has no length, so it is
+// matched by its drawn position. One point can cover many samples, so several markers may be within
+// reach at once, and their order in the list does not tell which one is meant. Of markers equally
+// far from x, the first in the list is taken.
+CMarker* sMarkerNearest(const SElement& element, const TPtrArray<CMarker*>& markers, double x)
+{
+    CMarker* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (CMarker* marker : markers) {
+        double distance = std::fabs(element.getXForSample(element.getSampleOf(marker->mTime)) - x);
+        if ((distance <= kMarkerReach) && ((nearest == nullptr) || (distance < nearestDistance))) {
+            nearest = marker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Checks the displayed kinds in a fixed order: fades, loops, markers, regions. The first hit wins,
-// so at most one pointer in the result is set.
+// Checks the displayed kinds in a fixed order: fades, loops, markers, regions. The first kind with a
+// hit wins, so at most one pointer in the result is set. Among the markers the closest one is taken,
+// among the items of another kind the first in the list.
 CWaveformItemDrag::SItem CWaveformItemDrag::findContextualItem(const SElement& element,
                                                                const CAudioDisplaySettings& settings,
                                                                const CMediaFileMetadata& metadata,
@@ -59,14 +82,10 @@
         return item;
     if (settings.mDisplayLoops && ((item.mLoop = sItemHolding(element, metadata.getLoops(), sample)) != nullptr))
         return item;
-    // A marker has no length, so it is matched by its drawn position, within 1.0 to either side of
-    // the point.
-    if (settings.mDisplayMarkers)
-        for (CMarker* marker : metadata.getMarkers())
-            if (std::fabs(element.getXForSample(element.getSampleOf(marker->mTime)) - point.mX) <= 1.0) {
-                item.mMarker = marker;
-                return item;
-            }
+    // The markers go by the point itself, since the snapped sample may lie away from the pointer.
+    if (settings.mDisplayMarkers
+        && ((item.mMarker = sMarkerNearest(element, metadata.getMarkers(), point.mX)) != nullptr))
+        return item;
     if (settings.mDisplayRegions)
         item.mRegion = sItemHolding(element, metadata.getRegions(), sample);
     return item;
